The passive-radiator page is tested only with a volume step of 8 litres, which fills all six channels. A step of 0 means a single run, and that is the page's default, yet no test covers it. Please add a check that such a run simulates the entered volume, fills just the chosen output channel, leaves the other user channels empty and redraws once. Otherwise, a regression there could overwrite users' other curves unnoticed.

RadiatorStepRunsFillChannelsOneToSix fills in the radiator page, sets volumeStep to 8 and calls CalcGeh. With that step the calculator ignores the chosen output channel and writes a family of curves into channels 1 to 6. The fields record documents volumeStep as the litres between the six runs, with 0 meaning one run, and 0 is also its default. The single run is therefore what a user gets without touching the step, and it is the path that has no check. If it wrote into channel 1, or still ran six times, the step test would not notice.

I cover it with a separate test, RadiatorWithoutStepFillsOnlyTheOutputChannel. Extending the step test with a second calculation would be shorter, but channels 1 to 6 would already be full by then, so the claim that the other channels stay empty could not be checked. A fresh fixture starts with every channel empty, which makes that claim a simple comparison of point counts. Both tests need the same radiator, so I move its values into a fixture helper, fillRadiatorPage, instead of repeating eight assignments. The helper leaves volumeStep alone, because the step is what distinguishes the two tests and should stand in each of them.

With volumeStep 8 and a radiatorVolume of 10, the step test expects runs of 8, 16, 24, 32, 40 and 48 litres, and the simulator ends with a Vb of 48. The helper supplies the same inputs, so that case is unchanged. With volumeStep 0 and the same 10 litres, the new test expects Vb to be 10, channel 3 to hold 1161 points and channels 1, 2, 4, 5 and 6 to hold 0. Today nothing asserts any of this for a step of 0.

Besides the point counts, the test pins down that xykanal is 3, that the curve is visible and that the redraw listener fires exactly once. The redraw count matters because a loop that ran six times into the same channel would leave the right number of points there and could only be recognised by its extra redraws or its final volume. The loop over the channels adds the channel number to the failure text, so a stray curve is easy to locate. I set volumeStep to 0 explicitly, although it is the default, so that the test keeps its meaning if the default ever changes.

I leave out the legend text of the single run. The step runs use " Vol.: %1l", but whether a single run carries the same name is not something I can conclude from that, and the purpose here is where the curve goes and which volume it belongs to. CalcGeh probably reaches the single run through GehSimulation with its default arguments, so the entered volume and the output channel should both come from the fields. No production code has to change.

@@ -27,6 +27,18 @@
   }
 
   CalculatorFields &fields() { return calc.fields; }
+  // Selects the radiator page with a plausible 10-inch radiator in 10 l. The volume step is left
+  // to the test.
+  void fillRadiatorPage() {
+    fields().page = EnclosurePage::Radiator;
+    fields().radiatorName = QStringLiteral("Example radiator 10");
+    fields().fsp = QStringLiteral("20");
+    fields().mmp = QStringLiteral("120");
+    fields().qmp = QStringLiteral("8");
+    fields().sdp = QStringLiteral("330");
+    fields().xpmax = QStringLiteral("12");
+    fields().radiatorVolume = QStringLiteral("10");
+  }
   // This is channel 3, the output channel set in SetUp.
   const tdata &output() const { return store->Data[3]; }
 
@@ -106,17 +118,26 @@
   EXPECT_EQ(output().DATASHORTTXT, "Step response");
 }
 
+// A step of 0 means one run: the entered 10 l go to the output channel, and the other user
+// channels stay empty.
+TEST_F(CalcSimulationTest, RadiatorWithoutStepFillsOnlyTheOutputChannel) {
+  int redraws = 0;
+  store->redrawListeners.push_back([&] { ++redraws; });
+  fillRadiatorPage();
+  fields().volumeStep = 0;
+  ASSERT_TRUE(calc.CalcGeh()) << recorder().errors.join('\n').toStdString();
+  for (int channel = 1; channel <= 6; ++channel)
+    EXPECT_EQ(store->Data[channel].DATAxCount, channel == 3 ? 1161u : 0u) << "channel " << channel;
+  EXPECT_EQ(store->xykanal, 3);
+  EXPECT_TRUE(output().DATAVISIBLE);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_FLOAT_EQ(calc.simulator().passive().Vb, 10);
+}
+
 // The runs for 10 l with step 8 fill channels 1 to 6 with 8 to 48 l. The simulator is left holding
 // the last run's 48 l.
 TEST_F(CalcSimulationTest, RadiatorStepRunsFillChannelsOneToSix) {
-  fields().page = EnclosurePage::Radiator;
-  fields().radiatorName = QStringLiteral("Example radiator 10");
-  fields().fsp = QStringLiteral("20");
-  fields().mmp = QStringLiteral("120");
-  fields().qmp = QStringLiteral("8");
-  fields().sdp = QStringLiteral("330");
-  fields().xpmax = QStringLiteral("12");
-  fields().radiatorVolume = QStringLiteral("10");
+  fillRadiatorPage();
   fields().volumeStep = 8;
   ASSERT_TRUE(calc.CalcGeh()) << recorder().errors.join('\n').toStdString();
   for (int channel = 1; channel <= 6; ++channel) {
